The update schedule tests leave several promises of RepeatChecks unpinned. No test stops the schedule while a check is running, which should let that check finish and start no other. No test has a check report that it is done on a later day, or jumps the day ahead by several days, which should give one check. After the clock is set back, nothing shows that the checks settle again. The test for a check that is done would also hang, not fail, if the schedule kept going. Please cover these cases and make that failure report itself.

RepeatChecks makes a small set of promises: one check at once, another whenever a look finds another day, an end when the stop is signalled or the check returns false, and a running check that is never cut short. The test suite should hold each of these down, because a mistake here either leaves a window without update checks or repeats them needlessly. Some of the promises are only partly pinned today, and one expectation cannot report its own failure.

The clearest problem is the case where the check returns false. It calls RepeatChecks directly on the test thread with DailyRhythm(), after ResetEvent has cleared the stop. If the schedule ignored the false, it would wait an hour for the next look, and nobody would ever signal the stop. The EXPECT_LT with its two-second bound stands after the call, so it would never be evaluated. The test would hang in exactly the situation it is meant to detect.

I therefore want that call on its own thread, with an atomic flag set once RepeatChecks has returned. The test thread waits for the flag through WaitUntil, which gives up after a bounded time, and then compares the elapsed time with the same two seconds. After that it signals the stop and joins. For a correct schedule the stop changes nothing, because the call has already returned. For a faulty one it ends the hourly wait, so the test finishes with failed expectations.

The counter in that test is a plain int, and it can stay one. The earlier call runs before the thread exists, and the new thread is the only writer while it lives. I only need to read the counter after the join, so EXPECT_EQ(checks, 1) moves below it. The elapsed time has to be read before the join, so that it measures the return and not the clean-up.

Ending on the first check is only half of the done case. A check can let the schedule go on today and report that it is done tomorrow, and that result may well come from a different call inside the schedule than the first one. I add a test whose check returns ++checks < 2. The first call makes the count 1 and returns true, and the second makes it 2 and returns false. The test expects the schedule to be still running after the first day and to have returned after the second, with a count of exactly 2.

That test must not turn the day too early. The counter rises inside the check, and the schedule may read the day before or after calling it. If the test turned the day right after seeing the count reach 1, a schedule that noted the day after the check could take the new day for the one already checked. Waiting for several further looks first removes that race, whichever order the schedule uses.

The first test already has this wait: it stores day.looks() and waits for looks + 5. I need the same wait in several places now, so it becomes a small function beside WaitUntil. Five looks are a sound measure because the look and the check run one after the other on the schedule's thread. If one of the earlier looks brings a check, that check has finished before the next look is counted. A plain sleep would be weaker, since a slow machine might not look even once during it.

In the first test, the step that sets the clock back stops the schedule as soon as the count reaches 3. A schedule that treated an earlier date as always due would check again on every look, yet the stop could arrive before the fourth check, and the final count could still read 3. With five more looks before the count is compared, such a schedule would have gone past 3. I keep the expectation of 3 and put it at that point.

The other gap in that test is a jump over several days. The comment on Rhythm in the header explains that a laptop may sleep with the window open, so this is an ordinary case. A look after the sleep should find another day and check once, however many days have passed. The days in the test currently go from the 14th to the 15th and back, which gives three checks. Turning on to the 21st should give a fourth check and no more. A schedule that made up for each of the seven days would reach 10 and fail the comparison with 4.

The stop during a running check needs more care. The new check signals that it has started and then waits on a second event, which the test controls. Once it has started, the test signals the stop, sleeps for 100 milliseconds, and expects that RepeatChecks has not returned and that the check has not finished. The sleep cannot make a correct schedule fail, because the check is held until the test releases it. A sleep that is too short could only miss a fault.

Before releasing the check, the test also turns the day to the 15th. The check returns true, so it asks the schedule to go on. A schedule that took one more look before it noticed the stop would find another day and start a second check. With the release event still set, that second check would run straight through, and started would read 2 where the test expects 1. Without the turned day the same mistake would go unnoticed.

This test uses the hourly look from DailyRhythm() and not the short one. With looks every 10 milliseconds, a schedule that missed the stop would still come round to it almost at once, and the time limit would show nothing. With an hour between looks, the join can only return within two seconds of the release if the stop signalled during the check is still seen when the check ends. The event is manual reset, so it stays signalled until then.

I considered a class that owns the stop event, the thread and the counter, and that every test would use. It would shorten the setup, but it would also mean rewriting tests that are fine as they stand, and the new checks differ in what they need to observe. Local atomics and a thread in each test follow the existing style. The one piece worth sharing is the wait for further looks.

I deliberately leave one situation out: a day that turns while a check is running and no stop is set. The header says that a check runs when the day is not the day the last one ran, which does not settle whether the start or the end of that check counts. A test for it would fix a choice that the contract leaves open. The comment at the head of the file should name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The check's rhythm, with short looks and a day the test turns: a check at
-// once, another only once the day has changed, a stop that ends the wait at
-// once, and a check that is done ends them.
+// once, another only once the day has changed and a single one for several
+// days missed, a stop that ends the wait at once but never a check that runs,
+// and a check that is done ends them, on the first day or on a later one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,13 @@
   return condition();
 }
 
+// Waits for five more looks. The schedule looks and checks on one thread, so a check that an
+// earlier one of them brings is counted by the time the fifth is.
+bool LooksFiveMoreTimes(const TestDay& day) {
+  const int looks = day.looks();
+  return WaitUntil([&] { return day.looks() >= looks + 5; });
+}
+
 TEST(UpdateSchedule, ChecksAtOnceThenOnlyWhenALookFindsAnotherDay) {
   Event stop;
   TestDay day;
@@ -75,16 +83,22 @@
   EXPECT_EQ(checks, 1) << "one check on the first day, however many looks";
   day.Turn("2026-12-15");
   EXPECT_TRUE(WaitUntil([&] { return checks >= 2; })) << "a look that finds the next day checks";
-  const int looks = day.looks();
   // Five more looks after the second check, with the day unchanged, must bring no third.
-  EXPECT_TRUE(WaitUntil([&] { return day.looks() >= looks + 5; }));
+  EXPECT_TRUE(LooksFiveMoreTimes(day));
   EXPECT_EQ(checks, 2);
   // A clock set back is another day too.
   day.Turn("2026-12-14");
   EXPECT_TRUE(WaitUntil([&] { return checks >= 3; }));
-  SetEvent(stop.handle);
-  runner.join();
-  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(LooksFiveMoreTimes(day));
+  EXPECT_EQ(checks, 3) << "the earlier day is checked once, not at every look";
+  // A week passes between two looks, as when the computer sleeps: the days missed are not made
+  // up for.
+  day.Turn("2026-12-21");
+  EXPECT_TRUE(WaitUntil([&] { return checks >= 4; }));
+  EXPECT_TRUE(LooksFiveMoreTimes(day));
+  SetEvent(stop.handle);
+  runner.join();
+  EXPECT_EQ(checks, 4) << "one check, however many days were missed";
 }
 
 TEST(UpdateSchedule, ADailyRhythmLooksHourlyAtTheLocalDay) {
@@ -98,6 +112,27 @@
   EXPECT_EQ(day.substr(0, 4), std::to_string(now.wYear));
 }
 
+TEST(UpdateSchedule, ACheckThatIsDoneOnALaterDayEndsTheChecks) {
+  Event stop;
+  TestDay day;
+  std::atomic<int> checks{0};
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    // The first check lets the schedule go on; the second is done.
+    RepeatChecks(stop.handle, day.Looks(10), [&] { return ++checks < 2; });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return checks >= 1; }));
+  EXPECT_TRUE(LooksFiveMoreTimes(day));
+  EXPECT_FALSE(returned.load()) << "the first check is not done, so the looks go on";
+  day.Turn("2026-12-15");
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the second check ends the schedule without a stop";
+  // Only a schedule that failed to end still needs the stop.
+  SetEvent(stop.handle);
+  runner.join();
+  EXPECT_EQ(checks, 2);
+}
+
 TEST(UpdateSchedule, AStopEndsTheHoursWaitAtOnce) {
   Event stop;
   TestDay day;
@@ -119,6 +154,39 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(UpdateSchedule, AStopDuringACheckLetsItFinishAndStartsNoOther) {
+  Event stop;
+  Event release;
+  TestDay day;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    // The check holds until the test releases it, and then asks the schedule to go on.
+    RepeatChecks(stop.handle, day.Looks(DailyRhythm().look_ms), [&] {
+      ++started;
+      WaitForSingleObject(release.handle, INFINITE);
+      ++finished;
+      return true;
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started >= 1; }));
+  SetEvent(stop.handle);
+  // Leaves a schedule that gives up on its check the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the stop does not cut the check short";
+  EXPECT_EQ(finished, 0);
+  // With another day, a schedule that looked once more before it noticed the stop would check again.
+  day.Turn("2026-12-15");
+  const auto released = Clock::now();
+  SetEvent(release.handle);
+  runner.join();
+  EXPECT_LT(Clock::now() - released, std::chrono::seconds(2)) << "the stop still holds when the check ends";
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(UpdateSchedule, NoCheckOnceStoppedAndNoneAfterACheckThatIsDone) {
   Event stop;
   TestDay day;
@@ -129,12 +197,21 @@
   EXPECT_EQ(checks, 0) << "stopped before the first";
 
   ResetEvent(stop.handle);
+  std::atomic<bool> returned{false};
   const auto start = Clock::now();
   // The check returns false, meaning done, so RepeatChecks returns after one check instead of
-  // waiting an hour for the next look.
-  RepeatChecks(stop.handle, DailyRhythm(), [&] { return ++checks, false; });
+  // waiting an hour for the next look. It has its own thread, so that a schedule that goes on
+  // fails the test rather than hanging it.
+  std::thread runner([&] {
+    RepeatChecks(stop.handle, DailyRhythm(), [&] { return ++checks, false; });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a check that is done ends the checks, no wait";
+  // Only a schedule that failed to end still needs the stop.
+  SetEvent(stop.handle);
+  runner.join();
   EXPECT_EQ(checks, 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a check that is done ends the checks, no wait";
 }
 
 }  // namespace
